While the arrow points at a place the bot cannot walk to yet, the guide runs a full grid path search on every frame and rejects the result each time. Such a search closes the whole area the bot can reach, and this goes on for as long as the bot digs towards the place. We want that wait to be cheap: when no ground the bot can reach lies near the place, the frame should cost no path search. The bot's behaviour must stay the same, including walks that end next to a station whose centre is blocked.

SteerTo calls FindPath whenever path_.waypoints is empty, a pathfinder is given and region is not 0. A result that is neither Complete nor near enough is thrown away: the waypoints are cleared, goal_ is set to place_ and the function returns false. Because the waypoints are empty again, the next frame makes the same search. The existing comment says so openly: while none is found, the search repeats every frame.

That repeated case is also the most expensive one for A*. When the goal is cut off, the search can only establish this by closing every node in the start's area, and then it answers Partial with the reachable node nearest the goal. The bot is in this state while it digs towards a place, so the cost recurs for many frames in a row, and it grows as digging opens more ground.

The grid already knows what is needed to avoid this. GridGraph labels connected areas and recomputes the labels only after its marks change, so asking for a node's region is cheap on all other frames. A walk is acceptable only if it completes or ends within kNearEnd, 1.5 units, of the place. I can therefore look at the few nodes around the place first and start the search only if one of them carries the bot's region. At the default node size of 0.75 that is at most 5 nodes per axis, so at most 25 nodes, however large the reachable area is.

I considered retrying the search on a timer, or remembering the last failure. A timer delays the moment when the bot notices that the way is open, which changes behaviour. Remembering a failure needs state kept between frames, plus rules for when it goes stale as the bot moves or the grid is rescanned. NearestWalkable with a region would also answer the question, but its ring search widens with the distance to the reachable ground, while I only care about nodes within a fixed radius. The local scan needs no state and sees a rescan at once.

The check must not reject anything the search would accept. A complete path means that the node holding the place is reachable, and its centre is less than one node size away, so I scan with the larger of kNearEnd and the node size. A partial path ends at a node centre, which the scan covers, with one exception: when the bot already stands in the nearest node, the path may consist of the start position alone, and that position can be closer to the place than the node's centre. If the bot is itself within kNearEnd, I therefore let the search decide. For the bot's area I use RegionNear(from) rather than the region argument. The search starts from the nearest walkable node, and RegionNear labels that same node, whereas I would have to check how the caller derives its value.

Take a place at x = 10, z = 0, with the bot at the origin and the closest reachable node centre at x = 6, z = 0. Today each frame exhausts the bot's area, gets a Partial path ending 4 units away, compares 4 with 1.5 and gives up. With the check, the nodes around x = 10 carry no matching region, so FindPath is not called, and goal_, hasGoal_ and the false return come out the same. Now take a station whose centre node is blocked, with a reachable centre 0.75 units away. The scan finds that node, the search runs, and the Partial path is accepted as it is today.

The check is only a filter, and the search keeps the final word. If the navigation surface has been removed, the grid may look open, but FindPath still answers None and the place becomes a digging goal. A place outside the grid clamps to edge nodes, and the distance test then rejects them when they are too far away.

A test should put a wall between the bot and a place, and expect Steer to return false with goal() at that place. It should then open the wall, rescan, and expect Steer to return true on the next call. Two more cases are worth pinning down: a blocked centre node with free nodes beside it, and a bot within 1.5 units of a place whose nearest reachable centre is slightly further away.

@@ -4,7 +4,8 @@
  * path gets near it, it returns false and leaves goal_ set instead. Steer wraps it each frame and
  * runs a clock over that goal, so that goal() hides one that has been pursued too long. A visited
  * or abandoned place moves to done_, which keeps a still visible arrow from starting the same walk
- * again.
+ * again. The grid's regions tell first whether a path can end near the place, so one that is still
+ * walled off costs no search while the bot digs towards it.
  */
 #include "game/player/autoplayer_guide.h"
 
@@ -24,9 +25,37 @@
 
 constexpr float kSamePlace = 0.5f;
 constexpr float kGuideWaypointReached = 0.3f;
+// A station's own pieces may block its centre node: a path ending this close to it will do.
 constexpr float kNearEnd = 1.5f;
 
 float GuideFlat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// False when no path from `from` can end at `place` or within kNearEnd of it. Reads only the region
+// labels of the nodes around `place`, where a failing search would close the whole area of `from`.
+bool CanEndNear(const engine::GridGraph& grid, const engine::Vec3& from, const engine::Vec3& place) {
+  const int region = grid.RegionNear(from);
+  if (region == 0) return false;
+  // A path may be the start alone, which can be nearer than the centre of its node.
+  if (GuideFlat(from, place) <= kNearEnd) return true;
+  // At least a node's size, so that the node holding `place` always counts.
+  const float reach = std::max(kNearEnd, grid.nodeSize());
+  const engine::Vec3 half(reach, 0.f, reach);
+  const engine::NodeCoord lo = grid.WorldToNode(place - half);
+  const engine::NodeCoord hi = grid.WorldToNode(place + half);
+  for (int z = lo.z; z <= hi.z; ++z)
+    for (int x = lo.x; x <= hi.x; ++x)
+      if (grid.RegionOf(x, z) == region && GuideFlat(grid.NodeToWorld(x, z), place) <= reach) return true;
+  return false;
+}
+
+// Fills `path` with a walk to `place` or next to it; false when there is none.
+bool FindWalk(engine::Pathfinder& pathfinder, const engine::Vec3& from, const engine::Vec3& place, engine::Path& path) {
+  if (!CanEndNear(pathfinder.grid(), from, place)) return false;
+  const engine::PathStatus status = pathfinder.FindPath(from, place, path);
+  if (status == engine::PathStatus::Complete) return true;
+  return status == engine::PathStatus::Partial && !path.waypoints.empty() &&
+         GuideFlat(path.waypoints.back(), place) <= kNearEnd;
+}
 
 // A door stands at `at`: its cost panel (autoplayer_pay) takes the bot there once the wallet
 // can pay, so the arrow only says where digging should lead.
@@ -122,14 +151,11 @@
     hasPlace_ = false;
     return false;
   }
-  // A path found once is kept until the place changes; while none is found, the search repeats
-  // every frame. Without a grid the path stays empty and the walk goes straight to place_.
+  // A path found once is kept until the place changes; while none is found, FindWalk asks again
+  // every frame, which is cheap as long as no reachable ground lies near the place. Without a
+  // grid the path stays empty and the walk goes straight to place_.
   if (path_.waypoints.empty() && pathfinder && region != 0) {
-    const engine::PathStatus status = pathfinder->FindPath(pos, place_, path_);
-    // A station's own pieces may block its centre node: a path ending next to it will do.
-    const bool nearEnough = status == engine::PathStatus::Partial && !path_.waypoints.empty() &&
-                            GuideFlat(path_.waypoints.back(), place_) <= kNearEnd;
-    if (status != engine::PathStatus::Complete && !nearEnough) {
+    if (!FindWalk(*pathfinder, pos, place_, path_)) {
       // Not walkable yet: dig towards it.
       path_.waypoints.clear();
       goal_ = place_;
